When a test against a simulated USB device fails, nothing shows what passed between host and emulator. An IN read that times out just returns no bytes, written() loses the transfer boundaries, and releasing an unclaimed interface passes silently.

Setting the environment variable SIM_USB_TRACE to a non-empty value should report these on stderr: OUT transfers the device records, IN bytes queued and read, IN time-outs together with data waiting on other endpoints, resets, interface claims and releases, and changes of the OUT failure code. Empty reads on real-time devices stay out. Without the variable, behaviour is unchanged.

The simulated device sits between the host code and an emulator, and it does its work silently. When a link test fails, the usual question is which side stopped talking: did the host never write, did the emulator never answer, or did the answer go to an endpoint that nobody reads? The device is the one object that sees all of this traffic, so the answer is best given here.

The clearest gap is in take. It copies min(length, queue.size()) bytes and returns them. An empty queue after the wait therefore gives an empty vector, and the caller learns nothing more. If the emulator has queued its reply on 0x82 while the host reads 0x81, the result looks exactly like an emulator that did not answer at all. The device has both queues in in_endpoints_ at that moment, so it can tell the two cases apart at no real cost.

on_bulk_out has a different loss. It appends each transfer to one record per endpoint, and its own comment says that transfer boundaries are not kept. If the host writes 01 02 03 and then 04 05, the record holds five bytes, and nobody can tell afterwards whether that was one write or two. For framing problems this is often the detail that matters.

claim and release also discard information they already receive. std::set::insert reports whether the interface was new, and erase reports how many elements it removed. Today both results are ignored, so a second claim, or a release without a claim, leaves no sign. I keep the set operations as they are and only use their return values in the report. Neither case becomes an error, because existing callers may depend on the tolerance.

The program already has a call_log, and I consider it first. The device holds no pointer to one, and giving it one would change the class declaration and its constructors. A call_log also records library calls with their arguments, and tests count and compare its entries, so device events would have to stay apart from those. A plain trace on stderr needs no new member and cannot disturb any assertion about logged calls.

The trace has to be off by default, because ordinary test output should not change. An environment variable suits this, since it needs no rebuild and no change in the test that fails. I read SIM_USB_TRACE once and keep the answer in a function-local static, whose initialisation is thread-safe. An unset or empty value means off. With the trace off, each traced function pays one cheap check and builds no text. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

A line needs to say which device it belongs to, because a test can have several devices plugged in. Vendor id, product id and serial number do that. They are const members with accessors that take no lock, so the trace can read them while mutex_ is held. Each line also carries the milliseconds since the first traced event, which makes gaps between a request and its answer visible. The first line therefore shows 0 ms.

The next decision is whether to write inside or outside the lock. Writing after the mutex is released would keep the critical sections short, but then a reader could take bytes and report them before the thread that queued them has reported the queueing. A trace with the order reversed misleads more than it helps. I write while the lock is held, so the lines of one device follow the order of its events. The price is that a slow terminal delays other threads of that device, and only while tracing is on. Each line goes out in a single fprintf call, so lines of different devices should not be mixed within a line.

Transfers can be large, so I show at most 16 bytes of each, followed by an ellipsis when more exist, and always give the full length. The start of a frame is usually enough to recognise it. An empty transfer reads "0 bytes" with no colon after it.

Take the read case with values. Ten bytes 00 to 09 are queued on 0x81 and the host asks for 4. Under the present lines the first four bytes leave, six stay, and nothing is reported. Under the new lines the same four bytes are returned, and the trace says that 0x81 read 4 bytes, 00 01 02 03, with 4 asked and 6 left. If 0x81 is empty while 0x82 holds 12 bytes, a read of 0x81 still returns an empty vector, but the trace says that it timed out and that 12 bytes wait on 0x82.

A request with length 0 needs care. With ten bytes queued it also returns an empty vector, yet nothing has timed out. For this reason I decide on the time-out from whether the queue is empty before the erase, and not from whether the result is empty. Testing the queue after the erase would be wrong as well, because a read that drains the queue would then look like a time-out. The zero-length read is reported as 0 bytes read, with 10 left.

Empty reads on a device that waits in real time are left out. The declaration of set_real_time_reads describes such a device as one that the host polls in a loop, and the VT7G emulator switches this on. A line for each empty poll would bury the lines that matter. Reads that return data from such a device are still traced.

The trace has one limit that the comment in on_bulk_out should state. The function is virtual, so an emulator that overrides it without calling the base version gets no line for its OUT transfers. The emulators probably do override it, but their replies still pass through queue_bulk_in and take, so the IN side remains visible for them. The failure code set by set_bulk_out_failure also gets a line with its old and new values, because a nonzero code keeps OUT bytes from reaching on_bulk_out, and the reader of a trace should know why they are absent.

The existing tests should pass unchanged, since the returned values and the stored state stay the same with the trace on or off. A test of the trace itself has to set the variable before the first traced event of the process, because the value is read only once. It should then pin down the difference between a time-out and a zero-length read, the mention of another endpoint with waiting data, the separate lines for two OUT transfers, and the absence of empty polls on a real-time device.

@@ -4,14 +4,87 @@
  * endpoint, filled by queue_bulk_in and drained by take, which sleeps until data comes or the
  * time-out passes. One mutex guards the state that can change after construction, while the
  * identity given to the constructor is const and read without it.
+ *
+ * With the environment variable SIM_USB_TRACE set, the traffic and the main state changes are
+ * reported on stderr. The lines are written under the mutex, so those of one device stand in the
+ * order of its events.
  */
 #include "hw/simulated/usb_sim_device.h"
 
 #include "hw/simulated/call_gate.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// Any value but an empty one turns the trace on for all simulated USB devices. The variable is
+// read once, at the first event that could be traced.
+constexpr const char* trace_variable = "SIM_USB_TRACE";
+
+// Of a longer transfer only this many bytes are shown, with its full length.
+constexpr std::size_t trace_preview_bytes = 16;
+
+bool trace_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(trace_variable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line such as: [usb-sim 12 ms 1234:abcd "A1"] interface 1 claimed
+// The time counts from the first traced event. Only the const identity of the device is read, so
+// the caller may hold the device's mutex.
+void trace(const usb_device& device, const std::string& text)
+{
+    static const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "[usb-sim %lld ms %04x:%04x \"%s\"] %s\n",
+                 static_cast<long long>(elapsed.count()), static_cast<unsigned>(device.vendor_id()),
+                 static_cast<unsigned>(device.product_id()), device.serial().c_str(), text.c_str());
+}
+
+// "3 bytes: 01 02 ff", with " ..." at the end if there are more than the preview shows.
+std::string bytes_text(const std::vector<std::uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    const std::size_t shown = std::min(bytes.size(), trace_preview_bytes);
+    if (shown > 0) {
+        text += ':';
+    }
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    if (shown < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// " 0x82 (12 bytes)" for each endpoint other than the given one that has bytes queued.
+std::string queued_elsewhere(const std::map<std::uint8_t, std::deque<std::uint8_t>>& queues,
+                             std::uint8_t endpoint)
+{
+    std::string text;
+    for (const auto& [address, queue] : queues) {
+        if (address != endpoint && !queue.empty()) {
+            text += " " + hex(address) + " (" + std::to_string(queue.size()) + " bytes)";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 usb_device::usb_device(std::uint16_t vendor_id, std::uint16_t product_id, std::string serial,
                        std::string manufacturer, std::string product)
@@ -107,18 +180,29 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     ++resets_;
+    if (trace_on()) {
+        trace(*this, "reset, " + std::to_string(resets_) + " in all");
+    }
 }
 
 void usb_device::claim(int interface_number)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    claimed_.insert(interface_number);
+    const bool added = claimed_.insert(interface_number).second;
+    if (trace_on()) {
+        trace(*this, "interface " + std::to_string(interface_number) +
+                         (added ? " claimed" : " claimed again"));
+    }
 }
 
 void usb_device::release(int interface_number)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    claimed_.erase(interface_number);
+    const bool held = claimed_.erase(interface_number) != 0;
+    if (trace_on()) {
+        trace(*this, "interface " + std::to_string(interface_number) +
+                         (held ? " released" : " released without a claim"));
+    }
 }
 
 std::set<int> usb_device::claimed_interfaces() const
@@ -130,6 +214,10 @@
 void usb_device::set_bulk_out_failure(int code)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (trace_on()) {
+        trace(*this, "OUT failure code " + std::to_string(bulk_out_failure_) + " -> " +
+                         std::to_string(code));
+    }
     bulk_out_failure_ = code;
 }
 
@@ -149,9 +237,14 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // The first write to an endpoint creates its record and later ones append, so written()
-    // returns one run of bytes without transfer boundaries.
+    // returns one run of bytes without transfer boundaries. The trace has a line per transfer and
+    // so still shows them; an override that does not call this function leaves no such line.
     auto& kept = written_[endpoint];
     kept.insert(kept.end(), bytes.begin(), bytes.end());
+    if (trace_on()) {
+        trace(*this, "OUT " + hex(endpoint) + " " + bytes_text(bytes) + ", " +
+                         std::to_string(kept.size()) + " recorded");
+    }
 }
 
 std::vector<std::uint8_t> usb_device::written(std::uint8_t endpoint) const
@@ -167,6 +260,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto& queue = in_endpoints_[endpoint];
         queue.insert(queue.end(), bytes.begin(), bytes.end());
+        if (trace_on()) {
+            trace(*this, "IN " + hex(endpoint) + " queued " + bytes_text(bytes) + ", " +
+                             std::to_string(queue.size()) + " waiting");
+        }
     }
     // All waiters are woken because the endpoints share one condition variable: a single wake-up
     // could go to a reader of another endpoint, whose queue is still empty.
@@ -190,7 +287,23 @@
     // queued and a length of 4, the first 4 leave and 6 stay for the next read.
     const std::size_t count = std::min(length, queue.size());
     std::vector<std::uint8_t> bytes(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+    // Asked before the erase: a read that drains the queue has not timed out, and neither has a
+    // read of length 0 that leaves queued bytes where they are.
+    const bool timed_out = queue.empty();
     queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+    if (trace_on()) {
+        if (!timed_out) {
+            trace(*this, "IN " + hex(endpoint) + " read " + bytes_text(bytes) + ", " +
+                             std::to_string(length) + " asked, " + std::to_string(queue.size()) + " left");
+        } else if (!real_time_reads_) {
+            // The host polls a real-time device in a loop, and a line for each empty poll would
+            // bury the others.
+            const std::string elsewhere = queued_elsewhere(in_endpoints_, endpoint);
+            trace(*this, "IN " + hex(endpoint) + " timed out (" + std::to_string(timeout_ms) +
+                             " ms before scaling), " +
+                             (elsewhere.empty() ? "no endpoint has data" : "data waits on" + elsewhere));
+        }
+    }
     return bytes;
 }
 
